The digest benchmarks say too little when something goes wrong. BM_digest_challenge_verify uses one message for a request that was not challenged and for an answer that was refused, without the status that came back. BM_digest_response_peer ignores what OpenSSL returns, so a build without a usable MD5 yields a rate for failed calls. It also does not notice when its result differs from ours, although the comparison rests on both being equal. Each of these failures should end the benchmark with an error that names the cause, so that a reported number can be trusted.

BM_digest_challenge_verify makes two calls per iteration and then tests `!stopped || refused`. Both halves lead to the same text, "the answer did not verify". If the bare request passes without a challenge, that text is simply wrong, because the answer may have verified perfectly well. If the answer is refused, the text is right but gives no reason, although the response that explains the refusal is already in `none`.

The peer side is worse, because it fails silently. `peer_md5_hex` calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and drops all three results. These functions return 1 on success, and MD5 is precisely the algorithm that a restricted OpenSSL configuration may refuse. The context from EVP_MD_CTX_new is also used without a check for a null pointer.

Take such a refusal as the first example. EVP_DigestInit_ex returns 0, and if the final step then fails without writing a length, `n` keeps its initial 0. `hex` becomes an empty string, and so do `ha1`, `ha2` and `r`. The loop runs to its end and the benchmark reports an items rate for work that never took place, probably a flattering one. With the results checked, the benchmark stops with "OpenSSL's MD5 failed", followed by the library's own reason when its error queue holds one.

An empty string as the failure signal would keep the signature of `peer_md5_hex`, but it is a poor signal here. The first two hex texts go into the input of the third run, so a failure there could still be followed by a non-empty final value. I prefer a bool result with the hex text as an output argument. The three runs can then be chained with `&&`, and the first failure decides the outcome. The function sits in the file's unnamed namespace, so changing its signature affects nobody else.

For the reason text I take the newest entry of OpenSSL's queue with ERR_peek_last_error and format it with ERR_error_string_n. The newest entry is the one closest to the failing call, whereas the oldest could be left over from something earlier. When the queue is empty the code is 0, and formatting that would only add noise, so in that case the message stands alone. This needs `openssl/err.h`, which belongs to the library the file already uses.

The second silent case is disagreement. The peer exists to put the same formula beside `compute_digest_response`, yet nothing confirms that both produce the same 32 characters. If someone changed an input or the order of the fields on one side only, both benchmarks would still print rates, and the comparison would be between different computations. One comparison settles this, and I can make it with the inputs the peer already has as literals: alice, example.com, s3cret, INVITE, sip:100@example.com, auth, 00000001 and 0a4f113b.

I want that comparison before the timed loop, not inside it. A comparison in every iteration would be charged to the peer alone and would tilt the very ratio the benchmark is meant to show. Comparing the last result after the loop would require keeping a string alive across iterations, which changes how often the peer allocates. One untimed run before the loop avoids both. To be sure that this run and the timed ones compute the same thing, the formula moves into a small function that both use. An expected value written as a constant is the other option, but it would have to be kept in step with the inputs by hand.

Inside the loop the success of the three runs is still tested, because a failure there would again turn into a meaningless rate. The cost is a few branches on return values next to three digest computations. The strings are still created afresh in each iteration, so the allocation pattern stays close to the present one.

On the challenge side I split the condition in two. The first test also asks for code 401, since the comment above the benchmark promises one 401 per iteration and `challenge_request` can return true with code 0 when there is nothing to send. The second test reports the refusal. A small `status_text` turns a response into words: the code and the reason phrase, or "no response" for code 0. It adds the Warning value when there is one, because `challenge_request` uses that header to mark a wrong response to a current nonce. This separates a wrong digest from an answer that was not accepted for another reason.

As an example, suppose the response in the Authorization value were computed for another method than REGISTER. Today the benchmark ends with "the answer did not verify". Afterwards it ends with "the answer was refused: ", then the status with code 401, then the Warning saying that the password does not match. If instead the bare request were let through, the same old text would appear today, while the new one reads "the bare request was not challenged: no response".

Cleanup needs some care. SkipWithError does not leave the function by itself, so inside the loops the `break` stays, and the peer's context is still freed after its loop. The failure before the loop returns early and has to free the context first. When EVP_MD_CTX_new fails there is nothing to free. The messages are built as std::string and passed through `c_str()`, which works whether the benchmark library takes a character pointer or a string.

As long as everything works, the benchmark names, the inputs and the item counts remain as they are. A check of this change should confirm that all three benchmarks still report rates in a normal build. It should also confirm that altering one literal in the peer formula gives the error with both digests, and that a wrong password in the answer gives the refusal with its Warning. A disagreement is reported under the peer benchmark only, which is reasonable because that is where the comparison is claimed.

@@ -4,6 +4,7 @@
 // same formula on OpenSSL's MD5 (the _peer benchmark).
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
@@ -26,6 +27,21 @@
     "Content-Length: 0\r\n\r\n";
 
 const str fixed_nonce("0123456789abcdef0123456789abcdef");
+
+std::string std_text(const str& s)
+{
+    return std::string(s.data(), (size_t)s.length());
+}
+
+// Code, reason and Warning of a response, for an error message.
+std::string status_text(const sip_packet& response)
+{
+    if (response.code == 0)
+        return "no response";
+    std::string text = std::to_string(response.code) + " " + std_text(response.reason);
+    str warning = response.get_header(str("Warning"), str::null);
+    return warning.empty() ? text : text + ", Warning: " + std_text(warning);
+}
 
 // One 401 with a new nonce, then one answer verified (its nonce given out
 // again just before, as a challenge would have).
@@ -50,8 +66,12 @@
         digest_nonces_add(c.nonces, fixed_nonce, walltime_now(), bare.peer.adr);
         sip_packet none;
         bool refused = challenge_request(answered, c, none);
-        if (!stopped || refused) {
-            state.SkipWithError("the answer did not verify");
+        if (!stopped || challenge.code != 401) {
+            state.SkipWithError(("the bare request was not challenged: " + status_text(challenge)).c_str());
+            break;
+        }
+        if (refused) {
+            state.SkipWithError(("the answer was refused: " + status_text(none)).c_str());
             break;
         }
     }
@@ -71,31 +91,70 @@
 }
 BENCHMARK(BM_digest_response);
 
-std::string peer_md5_hex(EVP_MD_CTX* ctx, const std::string& data)
+// The message, with the newest entry of OpenSSL's error queue if there is one.
+std::string peer_error(const std::string& message)
+{
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return message;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return message + ": " + reason;
+}
+
+// False when OpenSSL refuses a step; hex is then left as it was.
+bool peer_md5_hex(EVP_MD_CTX* ctx, const std::string& data, std::string& hex)
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    EVP_DigestUpdate(ctx, data.data(), data.size());
-    EVP_DigestFinal_ex(ctx, md, &n);
+    if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 || EVP_DigestFinal_ex(ctx, md, &n) != 1)
+        return false;
     static const char digits[] = "0123456789abcdef";
-    std::string hex(2 * n, '0');
+    hex.assign(2 * n, '0');
     for (unsigned i = 0; i < n; i++) {
         hex[2 * i] = digits[md[i] >> 4];
         hex[2 * i + 1] = digits[md[i] & 15];
     }
-    return hex;
+    return true;
 }
 
 // The same formula (RFC 2617 3.2.2.1, qop auth) on OpenSSL's MD5.
+bool peer_response(EVP_MD_CTX* ctx, const std::string& nonce, std::string& response)
+{
+    std::string ha1, ha2;
+    return peer_md5_hex(ctx, "alice:example.com:s3cret", ha1) &&
+           peer_md5_hex(ctx, "INVITE:sip:100@example.com", ha2) &&
+           peer_md5_hex(ctx, ha1 + ":" + nonce + ":00000001:0a4f113b:auth:" + ha2, response);
+}
+
 void BM_digest_response_peer(benchmark::State& state)
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    std::string nonce(fixed_nonce.data(), (size_t)fixed_nonce.length());
+    if (!ctx) {
+        state.SkipWithError(peer_error("EVP_MD_CTX_new failed").c_str());
+        return;
+    }
+    std::string nonce = std_text(fixed_nonce);
+    // Once, untimed: the rates compare only when both sides give the same text.
+    str own = compute_digest_response(fixed_nonce, str("alice"), str("example.com"), str("s3cret"), str("INVITE"),
+                                      str("sip:100@example.com"), str("auth"), str("00000001"), str("0a4f113b"));
+    std::string first, error;
+    if (!peer_response(ctx, nonce, first))
+        error = peer_error("OpenSSL's MD5 failed");
+    else if (std_text(own) != first)
+        error = "the responses differ: ours " + std_text(own) + ", OpenSSL's " + first;
+    if (!error.empty()) {
+        EVP_MD_CTX_free(ctx);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::string ha1 = peer_md5_hex(ctx, "alice:example.com:s3cret");
-        std::string ha2 = peer_md5_hex(ctx, "INVITE:sip:100@example.com");
-        std::string r = peer_md5_hex(ctx, ha1 + ":" + nonce + ":00000001:0a4f113b:auth:" + ha2);
+        std::string r;
+        if (!peer_response(ctx, nonce, r)) {
+            state.SkipWithError(peer_error("OpenSSL's MD5 failed").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.data());
     }
     EVP_MD_CTX_free(ctx);
